Lit meshes are shaded wrongly when a normal is left without a usable direction. If a model matrix scales one axis to zero, a face across that axis normalizes a zero vector, which is undefined and usually gives NaN, while slanted normals come out sideways. Zero normals in a mesh, and opposite vertex normals that cancel across a specular face, hit the same problem. A flattened model should be lit by the plane it now lies in. A point with no normal should get ambient light without sun or highlight, and a valid shadow lookup. Ordinarily scaled models should look as they do today.

The weak spot is the way the mesh vertex shader turns aNormal into a world-space normal. It divides by the squared length of each model matrix column, clamped to at least 1e-8, multiplies by the matrix and normalizes. For a rotation times a scale that is the inverse transpose, as the comment says. The clamp prevents a division by zero, but it does nothing about the multiplication that follows, where a zero column wipes out the component that has just been divided.

Take a model with scale (1, 1, 0) and no rotation, and a face with normal (0, 0, 1). Here scale2 is (1, 1, 0), so the division gives (0, 0, 1e8), and multiplying by a matrix whose third column is zero gives (0, 0, 0). GLSL leaves normalize of a zero vector undefined, and in practice it is usually NaN. That value goes into vSunlight or vNormal, and into vShadow as well, so the whole face can turn black or flicker, depending on the driver.

The same model shows a quieter fault on a rounded mesh. A normal of (0.6, 0, 0.8) loses its third component and comes out as (1, 0, 0), which lies in the plane of the flattened surface. With uToLight at (0, 0, 1) the sunlight there is 0, although the surface faces the sun squarely. So replacing NaN after the fact is not enough, because the direction itself has to be right.

The right direction is available from the other two columns. The cross products of the matrix columns form the cofactor matrix, which equals the inverse transpose times the determinant, and it stays meaningful when one column is zero. For the example, cross(m[0], m[1]) is (0, 0, 1) and the other two cross products are zero. Normal (0, 0, 1) therefore stays (0, 0, 1), and (0.6, 0, 0.8) becomes (0, 0, 0.8) and then (0, 0, 1). Both get full sunlight.

I could use the cofactor matrix for every model and drop the division. I prefer not to, because the two formulas differ for a matrix with shear, and ordinary models should keep the formula they have. So the cross products apply only when a squared column length is below 1e-8, the value where the clamp starts to act now. From there upwards the clamp has no effect, so dividing by scale2 directly is the same calculation. With scale (2, 1, 1) and normal (0.6, 0.8, 0), both versions get (0.3, 0.8, 0) before normalizing.

The factor of the determinant matters for its sign. On a mirrored model the cofactor result points the opposite way from the inverse transpose, so I negate it when the determinant is negative. That keeps a thin mirrored model consistent with the same model just above the threshold. At exactly zero scale the determinant is zero and the sign is really lost; the unflipped cross product then follows the winding of the flattened triangles, which is a sensible choice.

Some normals still have no direction: a zero aNormal in the mesh, a model scaled to zero on all axes, or a side face squeezed to a line. For these I return a zero vector instead of inventing one such as straight up. The dot product with uToLight is then 0, so the point keeps uAmbient and gets no sun, which is predictable and does not depend on the model's orientation. Before normalizing I divide by the largest component, so that the short vectors produced by cross products of small columns do not underflow when squared.

The shadow lookup needs its own answer. It offsets the world position by 0.06 along the normal so that a surface does not shadow itself, and a zero normal would remove that offset. The point itself gets no sun, but vShadow is interpolated across the triangle, and a neighbouring vertex may have a good normal and be in full sun. Offsetting towards uToLight at such a vertex keeps the lookup clear of the surface there.

That makes the vertex shader read uToLight in the specular variants with shadows too, where the fragment shader also reads it. GLSL ES requires the precision of a uniform shared by both stages to match. The text prepended at build time probably sets highp for floats in the fragment shader, but that should be checked on an ES build.

The fragment shader has the same hole in the specular path, because it normalizes the interpolated vNormal again. Zero normals from the vertices arrive there, and two good ones can cancel: halfway between (0, 0, 1) and (0, 0, -1) the value is (0, 0, 0). I return zero there as well when the squared length is at most 1e-6, a cutoff that is still representable in half precision. An interpolated normal that short is about to flip direction anyway. With n at zero, both the diffuse term and pow(0.0, 48.0) are 0, so only the ambient light is left.

The extra cost falls mainly on the vertices: one comparison of column lengths and one division by the largest component, plus the cross products for flattened models. Per pixel there is one additional dot product and a selection, and only under SPECULAR. The matt path, which takes its sunlight from the vertices, gains nothing to compute per pixel. No uniform, attribute or varying is added, so the renderer should need no change, and the exported names in the shaders namespace stay as they are.

A rendering test should draw a quad with scale (1, 1, 0) under a sun along its normal and expect the same colour as at scale (1, 1, 1). It should also cover a mesh with zero normals, expecting the base colour times the ambient light in both the matt and the specular variants, and a mirrored model just below the threshold. An ordinary non-uniform scale belongs there too, to pin down that its shading does not move. All the LIT variants should be compiled as GLSL 3.30 and as GLSL ES 3.00, because the new helpers sit behind the feature defines.

@@ -14,6 +14,11 @@
 // large flat faces (a pitch, a wall) show shadow edges and the fog gradient
 // across them and paint shows a sharp highlight; the sun's plain light on a
 // matt surface comes from the vertices, where it costs a pixel nothing.
+//
+// A point can be left without a normal: the mesh gives none, the model matrix
+// squeezes its face to a line, or opposite normals cancel between vertices.
+// Its normal is then zero, never the NaN of normalizing nothing, and the point
+// gets the ambient light alone.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -46,16 +51,44 @@
 uniform mat4 uShadowMatrix;
 out vec3 vShadow;  // the point in the shadow map
 #endif
+#ifdef LIT
+// The squared scale below which an axis of the model counts as flattened.
+const float kFlat2 = 1e-8;
+
+// The unit normal of the surface as the model matrix leaves it, or zero where
+// the surface has none.
+vec3 SurfaceNormal(mat3 m, vec3 normal) {
+  vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
+  vec3 n;
+  if (min(scale2.x, min(scale2.y, scale2.z)) >= kFlat2) {
+    // For a rotation times a scale, dividing by the squared scale before the
+    // model matrix gives the inverse transpose: normals stay true under
+    // non-uniform scale.
+    n = m * (normal / scale2);
+  } else {
+    // A flattened axis has no inverse, but the cross products of the columns
+    // give the inverse transpose times the determinant without dividing: a
+    // model flattened along one axis gets the normal of the plane it lies in.
+    vec3 acrossX = cross(m[1], m[2]);
+    vec3 acrossY = cross(m[2], m[0]);
+    vec3 acrossZ = cross(m[0], m[1]);
+    n = acrossX * normal.x + acrossY * normal.y + acrossZ * normal.z;
+    // The determinant of a mirrored model is negative and turns the normal
+    // round: turn it back.
+    if (dot(m[2], acrossZ) < 0.0) n = -n;
+  }
+  // Brought to a size near one first, so that squaring a very short vector
+  // does not lose it.
+  float size = max(abs(n.x), max(abs(n.y), abs(n.z)));
+  return size > 0.0 ? normalize(n / size) : vec3(0.0);
+}
+#endif
+
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition, 1.0);
 #ifdef LIT
-  mat3 m = mat3(model);
-  // For a rotation times a scale, dividing by the squared scale before the
-  // model matrix gives the inverse transpose: normals stay true under
-  // non-uniform scale.
-  vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-  vec3 normal = normalize(m * (aNormal / max(scale2, vec3(1e-8))));
+  vec3 normal = SurfaceNormal(mat3(model), aNormal);
 #ifdef SPECULAR
   vNormal = normal;
 #else
@@ -66,8 +99,10 @@
 #endif
 #ifdef SHADOWS
   // Looked up a few centimetres out along the normal, so that a surface
-  // never shadows itself.
-  vShadow = (uShadowMatrix * vec4(world.xyz + normal * 0.06, 1.0)).xyz;
+  // never shadows itself. A point without a normal goes towards the sun
+  // instead: the rest of its triangle may still be sunlit.
+  vec3 away = dot(normal, normal) > 0.0 ? normal : uToLight;
+  vShadow = (uShadowMatrix * vec4(world.xyz + away * 0.06, 1.0)).xyz;
 #endif
   // Fog changes slowly with distance: worked out per vertex, blended per pixel.
   float d = distance(uEye, world.xyz) * uFogDensity;
@@ -119,6 +154,15 @@
 }
 #endif
 
+#ifdef SPECULAR
+// The unit normal at this pixel, or zero where the vertices leave none: they
+// have none themselves, or theirs are opposite and cancel here.
+vec3 PixelNormal() {
+  float length2 = dot(vNormal, vNormal);
+  return length2 > 1e-6 ? normalize(vNormal) : vec3(0.0);
+}
+#endif
+
 void main() {
   vec4 base = vColor;
 #ifdef TEXTURED
@@ -132,7 +176,7 @@
   float sun = 1.0;
 #endif
 #ifdef SPECULAR
-  vec3 n = normalize(vNormal);
+  vec3 n = PixelNormal();
   vec3 sunlight = uLightColor * max(dot(n, uToLight), 0.0);
 #else
   vec3 sunlight = vSunlight;
